The displayed-rate tests accept lists that are wrong. In the steady-camera test, a row may name another pane's camera, lose its unit or follow a wrong separator line, and the display timer's own lists are hardly looked at. The live-start test judges all nine panes by the first pane's start time. Test pictures are also lost when the rate asked for is not a multiple of five. The rows should be checked in full, each against its own pane, including when the panes run at different rates, so that a mixed-up list makes these tests fail.

These tests exist to prove that the list tells the truth about each pane, so I start by asking which false lists they would accept. The steady-camera test accepts several. Its `verifie` lambda reads each row with `sscanf` into `k` and `debit`, checks that two values were converted, checks the range of `debit`, and adds it to `somme`. The camera number `k` is read and then never compared with anything.

Take a list whose first two rows are "CAM2 : 25 fps" and "CAM1 : 25 fps", with the other seven rows correct and a total of 225. Under the present lines both rows convert two values, both rates lie between 23 and 27, and the sum matches the total, so the swapped list passes. A row "CAM1 : 25" without its unit passes too, because `sscanf` counts conversions and not the literal text after the last one. Row 9, the empty separator, is not examined at all.

The fixture already knows what a correct list looks like: `Attendues` builds it, separator and total included. It only accepts one rate for all the panes, though, which is why the steady test parses by hand instead of using it. If `Attendues` takes a vector of rates, `verifie` can read the nine rates, check each one's range as it does now, rebuild the whole list from them and compare. For the swapped list, the rebuilt text starts with "CAM1 : 25 fps" while the list starts with "CAM2 : 25 fps", so the comparison fails. The missing unit and a wrong separator fail in the same comparison.

I could instead add an `EXPECT_EQ` on `k` and another on the separator. That would leave the unit unchecked and keep a second description of the list's format next to `Attendues`. Rebuilding the list keeps the format in one place, and the total check is not lost, because `Attendues` computes the total as the sum of the rates it is given.

The moments at which the steady test looks are the second weakness. It calls the display tick when `ms % 200 == 100` and sends the notice when `ms % 200 == 130`, but it checks after a tick only when `ms % 1000 == 100`. The comment on `Seconde` says that five ticks make a list. Counting from the start of the loop, the ticks fall at 100, 300, 500, 700 and 900 ms, so the timer's list probably comes at 900 ms and not at 1100 ms.

If that is right, the list made at 900 ms is replaced by the notice at 930 ms before anything reads it, and the check at 1100 ms looks again at a list the notice made. The phase depends on the tick counter inside the program, and I do not want the test to guess it. Checking after every tick is independent of the phase: whichever tick makes the list, the test reads it before the next notice.

The final count hides this gap. Between 7000 and 15000 ms there are forty notices, at 7130 up to 14930, and eight checked ticks, at 7100 up to 14100. The condition `listes >= 40` is therefore met by the notices alone. I count the two kinds separately and expect exactly forty of each, since the ticks from 7100 to 14900 are also forty. With five ticks to a list, eight of those forty make one.

The checks after the ticks use the same range of 23 to 27 as those after the notices. The comment above the test already claims that range for every row whichever of the two rebuilds the list, so this demands nothing beyond the stated behaviour. On the ticks that make no list, the check sees the previous list again, which does no harm.

The picture generator has a fault of its own. `Seconde(images)` gives `images / 5` pictures on each of five ticks, and the integer division drops the remainder. `Seconde(13)` gives 2 on each tick, which is 10 pictures in the second instead of 13. The callers here ask for 25, so nothing is wrong today, but a test with any other kind of rate would blame the program for the fixture's loss.

I give each tick the difference between two cumulative shares, `debit(i) * (tic + 1) / 5 - debit(i) * tic / 5`. For 13 the cumulative shares are 2, 5, 7, 10 and 13, so the ticks receive 2, 3, 2, 3 and 3, which add up to 13. For 25 every tick still receives 5, so the existing calls play exactly what they play now. Giving the whole remainder to the last tick would also add up, but it would make a needless burst.

With that in place, the rate can depend on the pane. I let `Seconde` take a function from pane to rate and keep the `int` form on top of it. A new test plays 10 pictures a second on pane 0 and one more on each following pane, up to 18 on pane 8. This matters because, when all the panes run at the same rate, a list that shows one pane's rate on another's row cannot be told from a correct one. Here such a list differs in its text.

The new test lets six seconds pass and checks the seventh, the same settling time the layout test uses. Any five consecutive ticks carry a full second's pictures at each of these rates, so the expected values are exact: 10 to 18, with a total of 126.

The live-start test has the same habit of letting one pane speak for the others. It computes `depuis` from `TableVoies[0].DebutComptage` and expects that single rate on nine rows. The comment there mentions the start's own waits, and on a clock that moves when someone sleeps, two panes may start at different times. If pane 0 started 100 ms before the measured second and pane 8 at its beginning, 25 pictures make 23 over 1100 ms for pane 0 and 25 over 1000 ms for pane 8. The present line would expect 23 on both rows and refuse a truthful list.

I compute the expected rate from each pane's own start, with the same rounding as now, and keep the limit of 5000 ms, now for every pane. I also require at least 1000 ms, which says that no pane's count starts in the future and keeps the division safe. If all the starts are equal, the expectation is the same as today's. The camera numbers, ranges, totals and start limits all remain checked, so no test becomes more lenient.

@@ -1,7 +1,8 @@
 // The displayed-rate list ("Affichage") on the real window, on Qt's offscreen platform: it
 // follows the layout changes, reads a steady rate for a steady camera whatever the bursts of its
-// pictures and the refreshes of the list, and its first list after the live start is real. The
-// test plays the panes' pictures itself on a clock that does not sleep.
+// pictures and the refreshes of the list, gives each camera the rate of its own pane, and its
+// first list after the live start is real. The test plays the panes' pictures itself on a clock
+// that does not sleep.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -45,24 +46,32 @@
     }
 
     ReactionsAlarmes& Alarmes() { return *f->ApplicationEvents1->Alarmes; }
-    // `images` pictures on every pane of the layout that shows a camera.
-    static void Images(int images)
-    {
-        for (int i = 0; i < NombreVoiesMosaique.load(); ++i)
+    // The pictures of tick `tic` (0 to 4) of a second, on every pane of the layout that shows a
+    // camera: the five ticks together give pane i exactly debit(i) pictures.
+    static void Images(int tic, const std::function<int(int)>& debit)
+    {
+        for (int i = 0; i < NombreVoiesMosaique.load(); ++i) {
+            const int images = debit(i) * (tic + 1) / 5 - debit(i) * tic / 5;
             SousVerrouVoie(i, [&](FicheVoie& v) {
                 if (v.CleCamera > 0)
                     v.CompteurImages += images;
             });
-    }
-    // A second of the display timer (five ticks, a list), `images` pictures a second on each pane.
-    std::vector<std::string> Seconde(int images)
+        }
+    }
+    // A second of the display timer (five ticks, a list), debit(i) pictures a second on pane i.
+    std::vector<std::string> Seconde(const std::function<int(int)>& debit)
     {
         for (int t = 0; t < 5; ++t) {
             horloge.advance(200);
-            Images(images / 5);
+            Images(t, debit);
             Alarmes().TimerAffichageTimer();
         }
         return Lignes();
+    }
+    // The same with `images` pictures a second on each pane.
+    std::vector<std::string> Seconde(int images)
+    {
+        return Seconde([images](int) { return images; });
     }
     std::vector<std::string> Lignes() const
     {
@@ -71,14 +80,22 @@
             lignes.push_back(f->ListeEtats->item(r)->text().toStdString());
         return lignes;
     }
+    // The whole list of a layout that shows CAM1.., each pane at its own rate of `debits`.
+    static std::vector<std::string> Attendues(const std::vector<int>& debits)
+    {
+        std::vector<std::string> lignes;
+        int total = 0;
+        for (std::size_t r = 0; r < debits.size(); ++r) {
+            lignes.push_back("CAM" + std::to_string(r + 1) + " : " + std::to_string(debits[r]) + " fps");
+            total += debits[r];
+        }
+        lignes.insert(lignes.end(), {"", "TOTAL : " + std::to_string(total) + " fps"});
+        return lignes;
+    }
     // The list of the panes 1 .. n of the layout, CAM1.., each at `debit`.
     static std::vector<std::string> Attendues(int n, int debit)
     {
-        std::vector<std::string> lignes;
-        for (int k = 1; k <= n; ++k)
-            lignes.push_back("CAM" + std::to_string(k) + " : " + std::to_string(debit) + " fps");
-        lignes.insert(lignes.end(), {"", "TOTAL : " + std::to_string(n * debit) + " fps"});
-        return lignes;
+        return Attendues(std::vector<int>(static_cast<std::size_t>(n), debit));
     }
     bool AffichageChoisi() const
     {
@@ -134,42 +151,64 @@
     }
 }
 
+// The panes run at different rates, 10 to 18 pictures a second: each row reads the rate of its
+// own pane, and the total is their sum.
+TEST_F(EtatsAffichage_, EachRowReadsTheRateOfItsOwnPane)
+{
+    const auto debit = [](int voie) { return 10 + voie; };
+    std::vector<int> debits;
+    for (int i = 0; i < 9; ++i)
+        debits.push_back(debit(i));
+    for (int s = 0; s < 6; ++s)
+        Seconde(debit);
+    EXPECT_EQ(Seconde(debit), Attendues(debits));
+}
+
 // Pictures come five at a time every 200 ms (25 a second), each pane at its own moment, and the
 // list is rebuilt by the display timer and again 30 ms after each of its ticks (the recorder's
-// rate notices): every row reads 23 to 27 and the total is the sum of the rows.
+// rate notices). Read after every tick and after every notice, it names the cameras in the order
+// of the panes, every row reads 23 to 27 and the total is the sum of the rows.
 TEST_F(EtatsAffichage_, ASteadyCameraReadsSteadyUnderBurstsAndCloseRefreshes)
 {
     const uint32_t notice = Visu().Messages[MessageZr8::INFO_ENREG];
-    int listes = 0;
+    int apresTic = 0, apresAvis = 0; // the lists read after a tick and after a notice
     const auto verifie = [&](int ms) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms");
         const std::vector<std::string> lignes = Lignes();
-        ASSERT_EQ(lignes.size(), 11u) << ms;
-        int somme = 0;
+        ASSERT_EQ(lignes.size(), 11u);
+        std::vector<int> debits;
         for (std::size_t r = 0; r < 9; ++r) {
-            int k = 0, debit = -1;
-            ASSERT_EQ(std::sscanf(lignes[r].c_str(), "CAM%d : %d fps", &k, &debit), 2) << lignes[r];
-            EXPECT_GE(debit, 23) << lignes[r] << " at " << ms << " ms";
-            EXPECT_LE(debit, 27) << lignes[r] << " at " << ms << " ms";
-            somme += debit;
-        }
-        EXPECT_EQ(lignes[10], "TOTAL : " + std::to_string(somme) + " fps") << ms;
-        ++listes;
+            int debit = -1;
+            ASSERT_EQ(std::sscanf(lignes[r].c_str(), "CAM%*d : %d fps", &debit), 1) << lignes[r];
+            EXPECT_GE(debit, 23) << lignes[r];
+            EXPECT_LE(debit, 27) << lignes[r];
+            debits.push_back(debit);
+        }
+        // The whole text again from the rates: the camera of each row, the units, the empty
+        // row and the total.
+        EXPECT_EQ(lignes, Attendues(debits));
     };
     for (int ms = 10; ms <= 15000; ms += 10) {
         horloge.advance(10);
         for (int i = 0; i < NombreVoiesMosaique.load(); ++i)
             if ((ms + 20 * i) % 200 == 0)
                 SousVerrouVoie(i, [](FicheVoie& v) { v.CompteurImages += 5; });
-        if (ms % 200 == 100)
+        const bool tic = ms % 200 == 100, avis = ms % 200 == 130;
+        if (tic)
             Alarmes().TimerAffichageTimer();
-        if (ms % 200 == 130)
+        if (avis)
             f->ApplicationEvents1->ApplicationEvents1Message(notice, 101, 0x10000 | 25);
-        if (ms >= 7000 && (ms % 1000 == 100 || ms % 200 == 130))
+        // After every tick, whichever of the five makes the timer's list: the next notice
+        // replaces that list.
+        if (ms >= 7000 && (tic || avis)) {
             verifie(ms);
+            ++(tic ? apresTic : apresAvis);
+        }
         if (HasFatalFailure())
             return;
     }
-    EXPECT_GE(listes, 40);
+    EXPECT_EQ(apresTic, 40); // eight of them made a list
+    EXPECT_EQ(apresAvis, 40);
 }
 
 // The first list after the live start shows what the panes showed since the start, whatever
@@ -184,10 +223,16 @@
         EXPECT_GE(TableVoies[static_cast<std::size_t>(i)].DebutComptage, avant) << "pane " << i;
     EXPECT_TRUE(AffichageChoisi());
     // 25 pictures on each pane over the start's own waits and a second: the list reads them
-    // over that time, not over the machine's uptime.
-    const int64_t depuis = horloge.nowMs() + 1000 - TableVoies[0].DebutComptage;
-    ASSERT_LT(depuis, 5000);
-    EXPECT_EQ(Seconde(25), Attendues(9, static_cast<int>((25'000 + depuis / 2) / depuis)));
+    // over the time since that pane's own start, not over the machine's uptime.
+    const int64_t fin = horloge.nowMs() + 1000;
+    std::vector<int> debits;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const int64_t depuis = fin - TableVoies[i].DebutComptage;
+        ASSERT_GE(depuis, 1000) << "pane " << i; // no count starts in the future
+        ASSERT_LT(depuis, 5000) << "pane " << i;
+        debits.push_back(static_cast<int>((25'000 + depuis / 2) / depuis));
+    }
+    EXPECT_EQ(Seconde(25), Attendues(debits));
 }
 
 } // namespace
